In the ReadProject fuzz target, several functions each do unrelated jobs. The check after a successful read mixes path splitting, the project file's lines and the tree's keys in one body. The findings check works out its expected CR LF text inline and gathers its line-ends answer inside the ordering loop. The entry point splits the input and picks the lead bytes in its own body. Please separate these jobs so that each invariant can be read alone. Every check, its message and the meaning of existing corpus inputs must stay as they are.

The trouble starts in CheckRead. It first walks every component path to see that the bare name begins after a "\" that is a character of its own. It then reads the project text line by line, and finally compares the tree's keys with the model. These three checks share nothing except the model, yet they sit in one scope under one comment that describes only part of them. A maintainer who gets a broken invariant has to work out which locals belong to which check.

The parameters show the same mixing. The path check needs only the model, the line check needs the model and the project text, and the key check needs the model and the tree. With one signature for all of them, the text and the tree are in scope where they mean nothing. If I make three functions, CheckPathSplits, CheckProjectLines and CheckTreeKeys, each signature states what its check depends on.

I keep the bodies of these three checks as they stand. They are meant to judge the reader, so rewriting their logic while moving them would make it harder to see that nothing is lost. The explanation about CR, CR LF and LF goes to CheckProjectLines, because that is where every CR becomes LF before the lines are read. The remark about the bare name becomes the comment of CheckPathSplits, and the remark about node keys becomes the comment of CheckTreeKeys.

I considered keeping CheckRead as a thin function that only calls the three others. It would have a single caller, ReadAndCheck, and would add a name without adding a decision. Calling the three checks directly in the successful branch is shorter and shows there what a successful read must leave. The order of the calls stays paths, lines, keys, so an input that breaks two invariants still stops at the same one with the same message.

CheckFindings has a similar mixture. Its loop compares each finding with a sorted copy, requires a line and a text, and also accumulates projectLineEnds, which is used only after the CR LF text has been built further down. The reader must carry that flag past an unrelated loop. I put the ordering and the line and text requirement into CheckFindingList, and I compute the line-ends answer with std::ranges::any_of next to the Require that uses it.

The inline CR LF rewrite is the densest part. It appends either "\r\n" or one byte through a conditional expression, and then adds the result of a comparison to the index to skip the second half of a CR LF. That is correct, but it takes a moment to see that the comparison can only be true when the current byte is a CR. In IndependentCrLf I copy an ordinary byte and continue, and otherwise append one CR LF and skip the LF of a pair.

The obvious shortcut would be to drop this loop and rely on check::WithCrLf. That would defeat the purpose, since the Require compares check::WithCrLf with a result obtained in another way. The fuzz target therefore keeps its own rewrite, and the comment on IndependentCrLf says why it exists, so that nobody later merges the two as apparent duplication.

A concrete input helps here. For the project bytes A, CR, CR, B, CR, LF, LF, the present loop gives A, CR LF, CR LF, B, CR LF, CR LF. The first CR is followed by another CR, so nothing is skipped. The CR before the LF consumes that LF, and the last LF stands alone. The new function takes the same decisions at the same positions and gives the same text. Since it differs from the input, a line-ends finding on the project file is still required.

The entry point has the same problem in a smaller form. It holds the loop that cuts the input at kSplit and the loop that fills the lead bytes. The comment about small reads stands directly above the comment about code page 932, far from the chunk expression it explains. With SplitParts and PickLeadBytes taken out, the entry point is left with the order of the run, and the small-reads comment stands on the chunk it describes.

The splitting must keep its end cases, because the entry point calls parts.front() without a test. An empty input still gives one empty part, since the loop body runs once before end becomes npos. An input of "Name=X" followed by the byte 0x01 still gives two parts, "Name=X" and an empty one, because the search from the end of the input returns npos and substr at that position is valid.

The lead bytes and the chunk depend on the input's size, so any shift there would change what saved corpus inputs exercise. For a size of 3, size / 3 % 5 is 1, which selects the ranges of 932, and the chunk is 4. For a size of 6 the pick is 2, which selects 0x81 to 0xFE, and the chunk is 7. For a size of 1 the pick is 0, so no byte leads, and the chunk is 1 << 20. PickLeadBytes uses the same arithmetic; it only returns early for 0 instead of testing codePage on every turn of the loop.

Ownership needs a short look as well. A Part holds a std::string_view into the fuzzer's buffer, so returning the vector from SplitParts leaves no view dangling while that buffer lives, which is the whole call. The entry point still copies the first part into project before moving the vector into PartFiles. That order matters, because project.content and project.fault are used after the move.

All the new functions go into the anonymous namespace beside the existing ones, so nothing outside this target can depend on them. Everything they call is already called in this target, except std::ranges::any_of, which comes from the same algorithm header as the std::ranges::replace already used. No new include is necessary.

There is no new behaviour to test, so what needs pinning down is equality. Replaying an existing corpus should finish exactly as it does today. The inputs worth having in it are an empty one, one ending in the 0x01 byte, one mixing CR, LF and CR LF in the project part, and sizes that reach each of the five values of size / 3 % 5.

@@ -44,6 +44,27 @@
   return {raw.substr(2), fakes::MemoryTextFiles::Fault{"read", "", readable}};
 }
 
+// The input's parts in order, at least one; the last part runs to the end.
+std::vector<Part> SplitParts(std::string_view input) {
+  std::vector<Part> parts;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = input.find(kSplit, start);
+    parts.push_back(MakePart(input.substr(start, end - start)));
+  }
+  return parts;
+}
+
+// The lead bytes of the code page that the input's size picks, or none: 932 leads with 0x81-0x9F and
+// 0xE0-0xFC; 936, 949 and 950 with 0x81-0xFE.
+std::bitset<256> PickLeadBytes(std::size_t size) {
+  std::bitset<256> lead;
+  const std::size_t codePage = size / 3 % 5;
+  if (codePage == 0) return lead;
+  for (int b = 0x81; b <= 0xFE; ++b)
+    lead.set(b, codePage != 1 || b <= 0x9F || (b >= 0xE0 && b <= 0xFC));
+  return lead;
+}
+
 // Hands out the parts in the order the reader first opens each file, and lists each file so opened in
 // its folder. Paths name files as Windows does: case ignored, "." and ".." resolved.
 class PartFiles : public fakes::MemoryTextFiles {
@@ -75,11 +96,8 @@
   std::set<std::string> assigned_;  // by Key
 };
 
-// What a successful read leaves: the component lines and the last Name line as an independent reading
-// finds them, and the tree. Lines end at CR, CR LF or LF, so with every CR made LF a CR LF leaves an
-// empty line between, which has no key.
-void CheckRead(std::string project, const mdlFile::ProjectModel& model, const cli::MemoryTreeView& tree) {
-  // A component's bare name is the end of its path after a "\" that is a character of its own.
+// A component's bare name is the end of its path after a "\" that is a character of its own.
+void CheckPathSplits(const mdlFile::ProjectModel& model) {
   for (const auto& component : model.components) {
     const std::string& path = component.path;
     const std::string name = mdlTrim::TextAfterLast(path, '\\', model.leadBytes);
@@ -89,6 +107,12 @@
     while (at < cut) at += mdlTrim::StartsPair(path, at, model.leadBytes) ? 2 : 1;
     fuzz::Require(at == cut && path[cut] == '\\', "a path split inside a two-byte character");
   }
+}
+
+// The model has the component lines and the last Name line as an independent reading finds them. Lines
+// end at CR, CR LF or LF, so with every CR made LF a CR LF leaves an empty line between, which has no
+// key.
+void CheckProjectLines(std::string project, const mdlFile::ProjectModel& model) {
   static const std::set<std::string> kComponentKeys{"form",         "module",       "class",   "usercontrol",
                                                     "propertypage", "userdocument", "designer"};
   std::ranges::replace(project, '\r', '\n');
@@ -108,7 +132,10 @@
   }
   fuzz::Require(model.count == components, "the component count differs from the component lines");
   fuzz::Require(model.name == name, "the project name differs from the last Name line");
-  // Every component has its node under a key of its number as written, and no key is given twice.
+}
+
+// Every component has its node under a key of its number as written, and no key is given twice.
+void CheckTreeKeys(const mdlFile::ProjectModel& model, const cli::MemoryTreeView& tree) {
   std::set<std::string> keys, missing{"p0"};
   for (int32_t i = 0; i < model.count; ++i) missing.insert("f" + std::to_string(i));
   for (int32_t position = 1; position <= tree.Count(); ++position) {
@@ -142,13 +169,41 @@
                      : "a read failed although every file it must read could be read");
   if (read) {
     fuzz::Require(messages.shown.empty(), "a message after a successful read");
-    CheckRead(std::string(project), model, tree);
+    CheckPathSplits(model);
+    CheckProjectLines(std::string(project), model);
+    CheckTreeKeys(model, tree);
   } else {
     fuzz::Require(messages.Only() == messages.Said("Error.", platform::MB_OK | platform::MB_ICONERROR),
                   "the failure is not the one \"Error.\" box with the stop icon: " + messages.Only());
     fuzz::Require(tree.Count() == 0, "a failed read changed the tree");
   }
   return read;
+}
+
+// The bytes with every CR, LF or CR LF made CR LF, worked out here and not by check::WithCrLf, which is
+// compared with it.
+std::string IndependentCrLf(std::string_view bytes) {
+  std::string crlf;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      crlf += bytes[i];
+      continue;
+    }
+    crlf += "\r\n";
+    if (bytes.substr(i, 2) == "\r\n") ++i;  // the two are one line end
+  }
+  return crlf;
+}
+
+// The findings stand in the order SortFindings gives, and each has a line and a text.
+void CheckFindingList(const std::vector<check::Finding>& findings) {
+  auto sorted = findings;
+  check::SortFindings(sorted, mdlFile::Model());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    fuzz::Require(findings[i].file == sorted[i].file && findings[i].line == sorted[i].line,
+                  "findings out of order");
+    fuzz::Require(findings[i].line >= 1 && !findings[i].text.empty(), "a finding without a line or a text");
+  }
 }
 
 // The check over what the read saw: findings in order and where they say, the project file's line
@@ -156,21 +211,12 @@
 void CheckFindings(PartFiles& files, const check::ObservedFiles& observed, std::string_view project) {
   const auto findings = check::CheckProject({mdlFile::Model(), observed, files, files.folders});
   fuzz::Require(files.OpenCount() == 0, "the check left a file open");
-  auto sorted = findings;
-  check::SortFindings(sorted, mdlFile::Model());
-  bool projectLineEnds = false;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    fuzz::Require(findings[i].file == sorted[i].file && findings[i].line == sorted[i].line,
-                  "findings out of order");
-    fuzz::Require(findings[i].line >= 1 && !findings[i].text.empty(), "a finding without a line or a text");
-    projectLineEnds |= findings[i].file == kProjectPath && findings[i].code == "line-ends";
-  }
-  std::string crlf;
-  for (std::size_t i = 0; i < project.size(); ++i) {
-    crlf += project[i] == '\r' || project[i] == '\n' ? std::string_view("\r\n") : project.substr(i, 1);
-    i += project.substr(i, 2) == "\r\n";
-  }
+  CheckFindingList(findings);
+  const std::string crlf = IndependentCrLf(project);
   fuzz::Require(check::WithCrLf(project) == crlf, "the rewrite to CR LF is not every line end made CR LF");
+  const bool projectLineEnds = std::ranges::any_of(findings, [](const check::Finding& finding) {
+    return finding.file == kProjectPath && finding.code == "line-ends";
+  });
   fuzz::Require(projectLineEnds == (crlf != project), "the project file's line ends misreported");
 }
 
@@ -178,19 +224,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<Part> parts;
-  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
-    end = input.find(kSplit, start);
-    parts.push_back(MakePart(input.substr(start, end - start)));  // the last part runs to the end
-  }
+  std::vector<Part> parts = SplitParts(input);
   const Part project = parts.front();
   // Small reads put line ends and name lines across the reads' boundaries.
-  // 932 leads with 0x81-0x9F and 0xE0-0xFC; 936, 949 and 950 with 0x81-0xFE.
-  std::bitset<256> lead;
-  const std::size_t codePage = size / 3 % 5;
-  for (int b = 0x81; codePage != 0 && b <= 0xFE; ++b)
-    lead.set(b, codePage != 1 || b <= 0x9F || (b >= 0xE0 && b <= 0xFC));
-  PartFiles files(std::move(parts), size % 3 == 0 ? 1 + size % 61 : std::size_t{1} << 20, lead);
+  const std::size_t chunk = size % 3 == 0 ? 1 + size % 61 : std::size_t{1} << 20;
+  PartFiles files(std::move(parts), chunk, PickLeadBytes(size));
   ReadAndCheck(files, files, std::nullopt, project.content);
   // The check reads on past components it cannot read.
   check::ObservedFiles observed(files, kProjectPath);
